The simulator's fault tests are hard to read and easy to extend wrongly. In FaultsShapeTheReply every fault after the first has to clear and refill the same `sim::Faults` variable before the request goes out. If one reset is forgotten, a case runs with the previous fault still set. DelayAndWireTimingHoldTheReplyBack also spells out the same timed exchange twice. Please simplify both tests so that each check shows the fault it runs under next to the request it sends, and no fault setting can carry over by accident. All existing checks, their order and their expected values must stay.

FaultsShapeTheReply takes one good reply to a one-register read of 0x3011, then goes through the faults one at a time: badCrc, wrongSlave, shortReply, exceptionReply, failFirst, failWriteTo, failReadOf and silent. All of them share one local variable `f`. After the first, each case assigns `f = {}`, sets one member, calls `instrument.SetFaults(f)` and only then sends the request. That makes three lines of preparation per fault, and the preparation is identical except for the member name and value.

The repetition is more than a matter of length. Because `f` outlives each case, the `f = {}` line is the only thing that separates one fault from the next, and nothing checks that it is there. Suppose somebody adds a case by copying two of the three lines and leaves out the reset. The code still compiles, and the new case runs with two faults switched on.

A concrete input shows how quietly that could happen. If the reset before shortReply were missing, `f` would hold both wrongSlave and shortReply. The check there only looks at the size of the reply to `Read(0xFF, 0x3000, 10)` and expects 20. wrongSlave concerns the address byte and the CRC, not the length, so the check would probably still pass. The test would then claim to describe shortReply alone while exercising a combination.

What I want is for a fault setting to exist only for the call that needs it. `sim::Faults` is a plain aggregate in which every member has a default initializer, so a designated initializer such as `{.shortReply = true}` gives a complete value with everything else off. The program's headers already rely on C++20 through `std::span` and defaulted comparison operators, so this syntax asks nothing new of the compiler.

In the AnswerTest fixture I put a small member, AskUnder, beside Ask. It takes the faults and the request, hands the faults to SetFaults and returns what Ask returns. Nearly every fault case has exactly this pair of steps, so the fault and the request end up in one expression. I keep Ask as it is, because several checks deliberately send a further request under the faults already in force.

With that, the wrongSlave case becomes `reply = AskUnder({.wrongSlave = true}, request)`. Under the present lines the simulator receives a Faults object whose only non-default member is wrongSlave, and then the bytes of `Read(0xFF, 0x3011, 1)`. Under the new lines it receives the same object and the same bytes in the same order, so the reply still has an address byte other than 0xFF and a CRC that matches its own body.

The exceptionReply case works out the same way. Today the variable is reset, the member is set, and the read of 0x3011 is expected to give `WithCrc(Hex("FF 83 04"))`. Afterwards the single expression `AskUnder({.exceptionReply = true}, request)` is compared with that same frame. I leave the expected frames as literal hex on purpose, since they are what pins the wire format independently of the simulator's own constants.

The read of one register at 0x3011 is written out again in most of these cases, so I name it `request` once at the top of the test. The cases that use a different frame keep it spelled out: the ten-register read for shortReply, the read addressed to 0x3F in the failFirst case, the writes, and the read of 0x3013. The reader then sees at once where a case departs from the usual request.

failFirst needs more care, because it is the one case where the moment of calling SetFaults matters. With failFirst at 2, the first request to 0xFF is swallowed, the request to 0x3F does not count, the second request to 0xFF is swallowed and the third is answered with `good`. Only the first of these may go through AskUnder. If the others did too, the count would start again each time and the request expected to return `good` would get silence.

That case also sets the same faults a second time to show that the count starts afresh. I give the value a name there, `const sim::Faults swallowTwo{.failFirst = 2}`, so that both uses are visibly the same setting. Since it is const, no later case can alter it and reuse it. The comment about the fresh count moves to the line that now does the resetting.

I considered splitting the long test into one test per fault, which would also end the sharing of `f`. I decide against it, because the present sequence runs on a single instrument and so also covers the move from one fault to the next: the valid CRC expected under wrongSlave comes directly after badCrc was active. Separate tests would each start with a new instrument and lose that. A table of faults and expected replies does not suit either, as the checks compare different things: a body without its CRC, a size, a whole frame, or a stored parameter.

DelayAndWireTimingHoldTheReplyBack has the same shape on a smaller scale. It takes the time, sends the twelve-register read of 0x3010, checks for 29 bytes and compares the elapsed time, then does all of that again after filling a Faults variable with a 120 ms delay. I fold the exchange into a local lambda that returns the elapsed time and keep the 29-byte check inside it, so both runs still verify the whole reply. A local lambda is enough because timing the exchange belongs to this test alone.

The bounds there do not move. The first is `30ms + 37 * sim::kCharTime`, where 37 is the 8 request characters plus the 29 reply characters, so about 7.1 ms of line time on top of the 30 ms turnaround. The second is 120 ms for the delay fault. The clock is still read just before Transact and again right after the length check, so the measured interval covers the same work as now. The two comments that explain the first bound can sit together above it.

No new case is needed, because the checks already pin the behaviour, and the simulator itself does not change. When going over the result, I would confirm that every expectation survives with its value, especially three that follow a fault without setting one: the parameter still being 1 after the failed write, the 8-byte echo for the write to 0x3013, and the normal read of 0x3011 while failReadOf is 0x3013. The last two run under their fault only if the faults stay in force after AskUnder returns, which they do because it does not restore anything.

@@ -59,6 +59,13 @@
     // Answer gets the raw request bytes and returns the reply. An empty reply means the instrument
     // stays silent.
     Bytes Ask(const Bytes& request) { return instrument.Answer(request.data(), static_cast<int>(request.size())); }
+    // Puts these faults in place of whatever was set before, then asks. They stay in force for the
+    // calls of Ask that follow.
+    Bytes AskUnder(const sim::Faults& faults, const Bytes& request)
+    {
+        instrument.SetFaults(faults);
+        return Ask(request);
+    }
 };
 
 TEST_F(AnswerTest, RegisterMapAsTheConfiguratorReadsIt)
@@ -145,69 +152,46 @@
 
 TEST_F(AnswerTest, FaultsShapeTheReply)
 {
-    const Bytes good = Ask(Read(0xFF, 0x3011, 1));
-    sim::Faults f;
-    f.badCrc = true;
-    instrument.SetFaults(f);
-    Bytes reply = Ask(Read(0xFF, 0x3011, 1));
+    const Bytes request = Read(0xFF, 0x3011, 1);
+    const Bytes good = Ask(request);
+    Bytes reply = AskUnder({.badCrc = true}, request);
     // With badCrc the body is unchanged and both CRC bytes, here at 5 and 6, differ.
     EXPECT_EQ(Bytes(reply.begin(), reply.end() - 2), Bytes(good.begin(), good.end() - 2));
     EXPECT_NE(reply[5], good[5]);
     EXPECT_NE(reply[6], good[6]);
 
-    f = {};
-    f.wrongSlave = true;
-    instrument.SetFaults(f);
-    reply = Ask(Read(0xFF, 0x3011, 1));
+    reply = AskUnder({.wrongSlave = true}, request);
     // wrongSlave changes only the address byte and recomputes the CRC, so a master has to check
     // the address itself.
     EXPECT_NE(reply[0], 0xFF);
     EXPECT_EQ(reply, WithCrc(Bytes(reply.begin(), reply.end() - 2))); // a valid CRC
 
-    f = {};
-    f.shortReply = true;
-    instrument.SetFaults(f);
     // shortReply trims the 25-byte reply to 20 bytes.
-    EXPECT_EQ(Ask(Read(0xFF, 0x3000, 10)).size(), 20u);
-
-    f = {};
-    f.exceptionReply = true;
-    instrument.SetFaults(f);
+    EXPECT_EQ(AskUnder({.shortReply = true}, Read(0xFF, 0x3000, 10)).size(), 20u);
+
     // exceptionReply refuses every request, even a valid one.
-    EXPECT_EQ(Ask(Read(0xFF, 0x3011, 1)), WithCrc(Hex("FF 83 04")));
-
-    f = {};
-    f.failFirst = 2;
-    instrument.SetFaults(f);
+    EXPECT_EQ(AskUnder({.exceptionReply = true}, request), WithCrc(Hex("FF 83 04")));
+
     // failFirst 2 swallows the first two requests meant for this slave. The request to 0x3F in
     // between does not count, so the third good request is answered.
-    EXPECT_TRUE(Ask(Read(0xFF, 0x3011, 1)).empty());
+    const sim::Faults swallowTwo{.failFirst = 2};
+    EXPECT_TRUE(AskUnder(swallowTwo, request).empty());
     EXPECT_TRUE(Ask(Read(0x3F, 0x3011, 1)).empty()); // not for us: does not count
-    EXPECT_TRUE(Ask(Read(0xFF, 0x3011, 1)).empty());
-    EXPECT_EQ(Ask(Read(0xFF, 0x3011, 1)), good);
-    instrument.SetFaults(f); // setting faults again starts the count afresh
-    EXPECT_TRUE(Ask(Read(0xFF, 0x3011, 1)).empty());
-
-    f = {};
-    f.failWriteTo = 0x3011;
-    instrument.SetFaults(f);
+    EXPECT_TRUE(Ask(request).empty());
+    EXPECT_EQ(Ask(request), good);
+    EXPECT_TRUE(AskUnder(swallowTwo, request).empty()); // setting faults again starts the count afresh
+
     // The failed write leaves the stored value at 1, and writes to other starts still succeed with
     // their 8-byte echo.
-    EXPECT_EQ(Ask(Write(0xFF, 0x3011, Hex("09 00"))), WithCrc(Hex("FF 90 04")));
+    EXPECT_EQ(AskUnder({.failWriteTo = 0x3011}, Write(0xFF, 0x3011, Hex("09 00"))), WithCrc(Hex("FF 90 04")));
     EXPECT_EQ(instrument.Parameter(0x3011), 1);
     EXPECT_EQ(Ask(Write(0xFF, 0x3013, Hex("02 00"))).size(), 8u);
 
-    f = {};
-    f.failReadOf = 0x3013;
-    instrument.SetFaults(f);
     // failReadOf refuses reads of that start alone, and other reads stay normal.
-    EXPECT_EQ(Ask(Read(0xFF, 0x3013, 1)), WithCrc(Hex("FF 83 04")));
-    EXPECT_EQ(Ask(Read(0xFF, 0x3011, 1)), good);
-
-    f = {};
-    f.silent = true;
-    instrument.SetFaults(f);
-    EXPECT_TRUE(Ask(Read(0xFF, 0x3011, 1)).empty());
+    EXPECT_EQ(AskUnder({.failReadOf = 0x3013}, Read(0xFF, 0x3013, 1)), WithCrc(Hex("FF 83 04")));
+    EXPECT_EQ(Ask(request), good);
+
+    EXPECT_TRUE(AskUnder({.silent = true}, request).empty());
 }
 
 TEST(SimulatorConfig, TextsAndValuesFromTheConfiguration)
@@ -321,20 +305,20 @@
     config.wireTiming = true;
     config.turnaround = 30ms;
     Start();
-    // 8 request and 29 reply characters at 191 us each, plus the turnaround.
-    const auto start = Clock::now();
-    EXPECT_EQ(Transact(Hex("FF 03 30 10 00 0C 5E D4"), 29).size(), 29u);
-    // 37 characters at 191 us come to about 7.1 ms, so the minimum is about 37.1 ms including the
-    // turnaround.
-    EXPECT_GE(Clock::now() - start, 30ms + 37 * sim::kCharTime);
-
-    sim::Faults f;
-    f.delay = 120ms;
-    instrument->SetFaults(f);
-    const auto again = Clock::now();
-    EXPECT_EQ(Transact(Hex("FF 03 30 10 00 0C 5E D4"), 29).size(), 29u);
+    // Reads twelve registers from 0x3010, checks that the whole reply came and returns the time
+    // the exchange took.
+    const auto timedRead = [this] {
+        const auto start = Clock::now();
+        EXPECT_EQ(Transact(Hex("FF 03 30 10 00 0C 5E D4"), 29).size(), 29u);
+        return Clock::now() - start;
+    };
+    // 8 request and 29 reply characters at 191 us each, plus the turnaround. The 37 characters come
+    // to about 7.1 ms, so the minimum is about 37.1 ms including the turnaround.
+    EXPECT_GE(timedRead(), 30ms + 37 * sim::kCharTime);
+
     // The delay fault alone holds the reply back by at least 120 ms.
-    EXPECT_GE(Clock::now() - again, 120ms);
+    instrument->SetFaults({.delay = 120ms});
+    EXPECT_GE(timedRead(), 120ms);
 }
 
 TEST(SimulatorLifecycle, StartsAndStopsCleanlyAndRefusesToClobberFiles)
